The lesson code in the session states some of its rules more than once. Whether a press is still wanted, and which element it then means, is worked out separately for Show me and for the list of controls the window highlights. Leaving a lesson clears the step's question by hand, although the step cue code already covers having no step. The key that goes to the asked control mixes finding the control with explaining why there is none. Please simplify this so each rule has one home and cannot drift apart. What the user sees, hears and can press must stay exactly as it is.

The rule that matters most here is the one that turns a lesson's press into something the user still has to do. Press asks lessons::AlreadyDone first, returns if the effect is there, and otherwise hands lessons::Resolved to Command. AskedActions makes the same test and the same call, and collects the result. The two must agree, because one makes the presses and the other says which presses are still wanted. At present they agree only because the same pair of calls is written out twice.

They differ in one respect, and I want to keep that difference visible. Press also requires lessons::Pressable, since a hidden element's control cannot be pressed, while AskedActions has no such check. If I moved Pressable into the shared rule, AskedActions would drop presses on hidden elements, and GoToAsked could then report NothingAsked where it reports AskedFocused today. So the shared part is exactly AlreadyDone followed by Resolved, and Pressable stays in Press.

I put that shared part in a function named StillAsked, which returns std::optional<Action>: empty when the effect is already there, the resolved action otherwise. It needs only the simulation and the press, so it fits in an unnamed namespace in this file and the Session class declaration stays untouched. A bool helper would be the obvious alternative, but then both callers would still have to remember to call Resolved afterwards, which is half of the duplication.

In Press I test Pressable first and then ask StillAsked. The present condition tests AlreadyDone first, but both are questions about a const Simulation that answer with a bool, and either one alone stops the press, so the order makes no difference to the result. It also means that Resolved is called in the same cases as now, that is, only for a press that is both pressable and still wanted.

Take a step whose showMe holds SetLearning with index 1 and RootButtonNumbered with index 1, where the Learning box is already ticked and the bridge at index 3 wears number 1. Today AskedActions skips the first press, because AlreadyDone is true for it, and resolves the second to the root button of index 3, provided that press is not done already. With StillAsked the first press gives an empty optional and the second gives the same resolved action, so the vector again has one element. Press still ignores the first and passes the second to Command if that bridge is shown.

The second repeated rule is about the step's question. BeginStepCue has a branch that sets std::nullopt when there is no step or the step has no question, and another that dereferences the question and sets it. But question is already a std::optional<predict::Cue>, and SetCue takes that same type, so unwrapping it only to wrap it again achieves nothing. The only case that needs a decision is a null step, and one conditional expression covers it.

LeaveLesson repeats the clearing half of that by calling SetCue(std::nullopt) itself. By then it has assigned a fresh lessons::LessonRun to lessonRun_, and CurrentStep is null before Begin, so BeginStepCue reaches the same result. Calling it there makes it the one place that says which cue is set. The order inside LeaveLesson matters now: the reset has to stay above the call, otherwise the cue of the lesson being left would be set again. The reset is already above it, and I leave it there.

ObserveLesson has a similar split. It returns if the run is not active, takes the records, and then returns if the run is finished. Together these two tests say that no step waits, which is what a null CurrentStep means: it is null before Begin and once every step has ended. I use that single test, after the records are taken.

The position of TakeRecords needs care. A finished lesson is still active, so its records are drained on each call today, and testing CurrentStep before draining would let them pile up for as long as the finished lesson stays open. Draining first keeps that behaviour, and I add a short comment because the order looks accidental otherwise. The side effect is that records are also taken when no lesson is active. LeaveLesson has switched record keeping off by then, so this normally swaps one empty vector for another. Any leftovers would go unused in any case, because StartLesson discards what was collected before it begins a run.

GoToAsked is the last piece. It computes AskedActions before it knows whether a question is waiting, then walks a five-way chain in which three branches differ only in the NothingAsked::Why value. I handle the waiting question first and return, so the vector is built only when it is used. AskedActions is const and only reads, so building it later cannot change what is told. The choice of reason moves to a second local function, WhyNothingAsked, which takes the LessonRun.

The order of the reasons has to survive: NoLesson when the run is not active, then LessonDone when it is finished, then WaitsOnTheNetwork. For a finished lesson with no question waiting, the present chain finds asked empty, Active true and Finished true, and tells LessonDone. In the new form asked is empty again, WhyNothingAsked passes its first test and returns LessonDone at the second. For a step whose presses are all done, both forms tell WaitsOnTheNetwork.

I considered folding the two places that press PauseResume into this as well, but I leave them alone. ShowMe holds back while a question is waiting or the timeline looks back, and StartLesson probably has its own reasons for when it resumes. Merging them would either change behaviour or need a flag, and neither is simpler. The presenter calls AskedActions to learn what to highlight, so its signature, its order and its contents stay as they are.

Existing tests should pass without change, since no notice, report or action differs. The cases worth pinning down are those where the shared rules could slip. After LeaveLesson on a step with a question, CuePending should be false. GoToAsked should give each of the three reasons in its own situation, and should repeat the question while one waits. A press that is already done should be absent from AskedActions and should have no effect through ShowMe, while a wanted press on a hidden element should still be in AskedActions.

@@ -4,12 +4,33 @@
 // Lessons in the session: the list opened and left, a lesson's setup and its
 // steps checked after every action and tick, Show me, Try again and Skip.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lessons/catalogue.h"
 #include "lessons/press.h"
 #include "session/session.h"
 
 namespace bridging::session {
+
+namespace {
+
+// What a lesson's press still asks for as the simulation stands, a root button
+// named by number resolved; none when its effect is there already.
+std::optional<Action> StillAsked(const Simulation& now, const Action& press) {
+    if (lessons::AlreadyDone(now, press)) return std::nullopt;
+    return lessons::Resolved(now, press);
+}
+
+// Why there is no control to press, once the lesson is known to ask for none.
+NothingAsked::Why WhyNothingAsked(const lessons::LessonRun& run) {
+    if (!run.Active()) return NothingAsked::Why::NoLesson;
+    if (run.Finished()) return NothingAsked::Why::LessonDone;
+    return NothingAsked::Why::WaitsOnTheNetwork;
+}
+
+}  // namespace
 
 void Session::ToggleLessons() {
     if (lessonsOpen_) {
@@ -27,7 +48,7 @@
     lessonsOpen_ = false;
     lessonRun_ = lessons::LessonRun{};
     collector_.KeepRecords(false);
-    predict_.Questions().SetCue(std::nullopt);
+    BeginStepCue();
     out_->lessonChanged = true;
     Tell(LessonLeft{});
 }
@@ -50,8 +71,8 @@
 // A press as the user would make it on the control: one whose effect is there
 // already is left alone, and a hidden element's control cannot be pressed.
 void Session::Press(const Action& press) {
-    if (lessons::AlreadyDone(State(), press) || !lessons::Pressable(State(), press)) return;
-    Command(lessons::Resolved(State(), press));
+    if (!lessons::Pressable(State(), press)) return;
+    if (const std::optional<Action> asks = StillAsked(State(), press)) Command(*asks);
 }
 
 void Session::ShowMe() {
@@ -84,20 +105,17 @@
     Tell(StepSkipped{lessonIndex_, skipped, lessonRun_.StepIndex()});
 }
 
-// The waiting step's question, asked whatever predict mode is set to.
+// The waiting step's question, asked whatever predict mode is set to; none
+// when no step waits or the step has no question.
 void Session::BeginStepCue() {
     const lessons::Step* step = lessonRun_.CurrentStep();
-    if (step == nullptr || !step->question) {
-        predict_.Questions().SetCue(std::nullopt);
-        return;
-    }
-    predict_.Questions().SetCue(*step->question);
+    predict_.Questions().SetCue(step != nullptr ? step->question : std::nullopt);
 }
 
 bool Session::ObserveLesson(history::Moment moment) {
-    if (!lessonRun_.Active()) return false;
+    // Taken before the check: the records of a finished lesson must not pile up.
     const std::vector<Decision> records = collector_.TakeRecords();
-    if (lessonRun_.Finished()) return false;
+    if (lessonRun_.CurrentStep() == nullptr) return false;
     const std::size_t before = lessonRun_.StepIndex();
     if (!lessonRun_.Observe(State(), records, moment)) return false;
     BeginStepCue();
@@ -108,17 +126,15 @@
 // The control to press, or why there is none. A question waiting comes
 // first: the frames wait for its answer, so it is asked again.
 void Session::GoToAsked() {
-    const std::vector<Action> asked = AskedActions();
     if (predict_.Asking()) {
         TellQuestion();
-    } else if (!asked.empty()) {
+        return;
+    }
+    const std::vector<Action> asked = AskedActions();
+    if (asked.empty()) {
+        Tell(NothingAsked{WhyNothingAsked(lessonRun_)});
+    } else {
         Report(AskedFocused{asked.front()});
-    } else if (!lessonRun_.Active()) {
-        Tell(NothingAsked{NothingAsked::Why::NoLesson});
-    } else if (lessonRun_.Finished()) {
-        Tell(NothingAsked{NothingAsked::Why::LessonDone});
-    } else {
-        Tell(NothingAsked{NothingAsked::Why::WaitsOnTheNetwork});
     }
 }
 
@@ -127,8 +143,8 @@
     const lessons::Step* step = lessonRun_.CurrentStep();
     if (step == nullptr) return asked;
     for (const Action& press : step->showMe) {
-        if (!lessons::AlreadyDone(State(), press))
-            asked.push_back(lessons::Resolved(State(), press));
+        if (std::optional<Action> asks = StillAsked(State(), press))
+            asked.push_back(std::move(*asks));
     }
     return asked;
 }
